InChild can report success for a check that never ran. If the child process cannot be started, or its exit status cannot be collected, the result is true. A memory limit that could not be applied also goes unnoticed, so a memory-bounded check may pass without any bound. These cases should count as failures and print the system's reason, because a false pass hides real regressions.

Unless the deadline passes, InChild decides its result from ws alone, and ws starts at 0. The polling loop runs while waitpid returns 0, so it ends both when the child has been reaped and when waitpid returns -1. In the second case ws is still 0, and on Linux a status of 0 satisfies WIFEXITED with an exit status of 0. An error from waitpid therefore reads as a child that ended well. The result of fork is not checked for failure either, and the return value of setrlimit is discarded.

Suppose fork fails and pid is -1. The child branch is skipped and waitpid(-1, ...) asks for any child. With no other child it returns -1, the loop ends at once, and InChild returns true although check was never called. If another child were still running, the deadline branch would even call kill with -1, which addresses every process we may signal. With the new lines, a negative pid prints the reason through perror and returns false before any wait. As a second example, suppose SIGCHLD is ignored and check returns false, so the child exits with 1. The kernel discards that status, waitpid finally returns -1, and the present lines return true. The new lines see that ended is not pid, print the reason and return false.

I keep the return value of waitpid in ended instead of starting ws at some non-zero value. A sentinel status would give the right boolean, but it would depend on how the platform encodes statuses and would lose the reason. I do not need a retry for EINTR, because a waitpid with WNOHANG does not block and so is not interrupted. The deadline branch keeps its kill, its blocking waitpid and its false result.

The limit needs more care than a plain check of the return value. An unprivileged process may not raise its hard limit, so setrlimit fails when the environment already imposes a hard limit below the computed one. That child is bounded more tightly than we ask, and failing it would be wrong. After a failed setrlimit I therefore read the limit in force and give up only if getrlimit fails too or rlim_cur is above limit. The child then prints the reason and leaves through _exit(1), the same code a failed check gives. When setrlimit succeeds, the child goes on with the same limit as today, and without extraBytes this block is not entered.

The callers probably assert that InChild returns true, so returning false is enough to fail their tests, and perror adds the cause on stderr. It comes from cstdio, which the fopen call here already relies on, so no further header is needed. A direct test could ignore SIGCHLD around a check that returns false and expect false from InChild. Making fork or setrlimit fail on demand depends on the user's privileges, so I would not build a test on either.

@@ -68,7 +68,15 @@
             // Capping the address space makes any allocation past the limit fail in the child; the
             // resulting exception is caught below and counts as a failed check.
             const struct rlimit rl {limit, limit};
-            ::setrlimit(RLIMIT_AS, &rl);
+            if (::setrlimit(RLIMIT_AS, &rl) != 0) {
+                // A hard limit below ours cannot be raised without privileges, but it bounds the
+                // child all the same; without any such bound the check would prove nothing.
+                struct rlimit inForce {};
+                if (::getrlimit(RLIMIT_AS, &inForce) != 0 || inForce.rlim_cur > limit) {
+                    std::perror("InChild: limiting the address space");
+                    ::_exit(1);
+                }
+            }
         }
         // A throwing check leaves ok false, so the child exits 1 just as for a false result; _exit
         // skips the exit handlers inherited from the test process.
@@ -79,17 +87,28 @@
         }
         ::_exit(ok ? 0 : 1);
     }
+    // Without a child the check never ran; waiting for pid -1 would mean any child at all.
+    if (pid < 0) {
+        std::perror("InChild: fork");
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int ws = 0;
+    pid_t ended = 0;
     // Polls every 5 ms without blocking; past the deadline the child is killed and reaped, so a
     // hung check, such as a read blocked on a pipe, fails instead of stalling the test.
-    while (::waitpid(pid, &ws, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid, &ws, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &ws, 0);
             return false;
         }
         ::usleep(5000);
+    }
+    // ws is set only when the child was reaped; left at 0 it would read as a clean exit.
+    if (ended != pid) {
+        std::perror("InChild: waitpid");
+        return false;
     }
     return WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
 }
